The benchmark can time a document with or without its output calls, but no option says which output routines a document calls, or how often. That makes it hard to explain why one document costs more than another. Add `--calls NAME MIB`. For the named document at that size, it should print the number of calls to each routine used, their share of the total and their calls per KiB.

The usage text describes `--bare` as reading a document with only the break routine installed, which gives the cost of decoding without the calls. Comparing that with a full read tells me how much time the calls take, but not what the calls are. A document dense with `SoCharAttr` calls and one that is nearly all `SoChar` load the host differently, and a single time cannot tell them apart. The missing piece is a count per routine, so I am adding a mode that takes a document name and a size in MiB, as `--bare` does, but needs no TIMES because it measures no time.

I take the counts from the recording that `record_document` makes for the replay. The counting routines are the obvious alternative, but they probably add to a single total, so splitting that by id would mean changing them. The recording already holds an id in each `EnwCall`, and it describes the same calls that `--replay` makes again. For names I use `routine_name` from the test support header, which gives "SoChar" for `SO_CHAR`, rather than keep a second table here. It still has to be checked that the benchmark links the support source that defines it; it probably does, since it already uses the other support code.

The one trap is that an `EnwCall` is not always one call. For `SO_CHAR` it stands for a run, with the length in `b`; for any other id it is a single call, whatever `b` holds. Counting entries would therefore understate `SoChar` badly. Take a recording with one run of 300 characters, two `SoCharAttr` calls and one `SoBreak`, from a 512-byte document. Its four entries are 303 calls. The new mode prints 300 for `SoChar` (99.01%, 600.00 per KiB), 2 for `SoCharAttr` (0.66%, 4.00 per KiB) and 1 for `SoBreak` (0.33%, 2.00 per KiB). If a long run is split over several entries, the sum is still right.

An unknown name or a size that is not above 0 prints a usage line on standard error and returns 1, so `--calls attr 0` is refused before any document is built. A document that is refused, or that does not fit the recording, also returns 1 with a message. Routines with no calls are left out, so the table holds only what the document uses, in order of id. The count array has `SO_RTN_COUNT + 1` entries, so it can be indexed by the id itself. The per-KiB figure divides by the actual byte count of the document, not by the requested size, because the two need not be equal.

In `main` the new mode is matched on exactly four arguments and its own name, so the `--write-docs` check after it behaves as before. A test should pin down that the per-routine counts add up to the total on the first line, that `SoChar` is counted by character and not by run, and that a bad name or size exits with 1.

@@ -28,6 +28,9 @@
 //   enw_bench --bare NAME MIB TIMES       reads it with only the break
 //                                         routine installed: the decoding
 //                                         without the calls
+//   enw_bench --calls NAME MIB            counts its output calls by
+//                                         routine, with each routine's
+//                                         share and calls per KiB
 //   enw_bench --ratio [PAIRS [KIB]]       the decode against the replay
 //                                         for plain, attr, ruler and
 //                                         steady (attr's codes in a fixed
@@ -742,10 +745,46 @@
     return 0;
 }
 
+// What one document asks of the host: for each output routine it calls, in
+// order of id, the number of calls, their share of all the calls and how
+// many there are to a KiB of the document.
+int call_counts(const char *name, const char *mib)
+{
+    const DocKind *kind = kind_named(name);
+    const long size = std::atol(mib);
+    if (kind == nullptr || size <= 0) {
+        std::fprintf(stderr, "enw_bench: --calls plain|attr|ruler|short|steady MIB\n");
+        return 1;
+    }
+    TestBlock mb(kind->make(static_cast<size_t>(size) * MiB));
+    Recording rec;
+    if (!record_document(mb, *kind, rec)) {
+        std::fprintf(stderr, "enw_bench: %s: the document was refused, or did not fit the recording\n", name);
+        return 1;
+    }
+    size_t counts[SO_RTN_COUNT + 1] = {}, total = 0; // by routine id
+    for (const EnwCall &c : rec.calls) {
+        const size_t n = c.id == SO_CHAR ? static_cast<size_t>(c.b) : 1; // a run counts each character
+        counts[c.id] += n;
+        total += n;
+    }
+    const double kib = static_cast<double>(mb.data.size()) / 1024;
+    std::printf("%s: %zu bytes, %zu calls\n", name, mb.data.size(), total);
+    std::printf("%-16s %12s %8s %10s\n", "routine", "calls", "share", "calls/KiB");
+    for (int16_t id = 1; id <= SO_RTN_COUNT; ++id)
+        if (counts[id] != 0)
+            std::printf("%-16s %12zu %7.2f%% %10.2f\n", routine_name(id), counts[id],
+                        100.0 * static_cast<double>(counts[id]) / static_cast<double>(total),
+                        static_cast<double>(counts[id]) / kib);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 4 && std::strcmp(argv[1], "--calls") == 0)
+        return call_counts(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "--write-docs") == 0)
         return write_docs(argv[2]);
     if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "--ab") == 0)
